The link extraction benchmark times one thing only: ExtractLinks with every link resolved against its page's URL. When that rate drops, the number does not say whether scanning the markup or resolving the links became slower. The extraction that also collects pictures, scripts and style sheets is not measured at all. In the same run, over the same corpus, the benchmark should also report the links found and the best MB/s for extraction without resolving, and for extraction with requisites. The existing result line must keep its wording, and each figure remains the best of five rounds.

The present loop in main runs five rounds. In each round it clears links for every page, calls ExtractLinks with rawMode false and page.url as the base, and adds links.size() to found. It then divides megabytes by the elapsed seconds and keeps the highest rate in best. One printf at the end gives the page count, the corpus size, the number of resolved links and that single rate.

That rate mixes two costs. ExtractLinks has to scan the markup for link attributes, and with rawMode false it also has to resolve each value against the base. If the figure falls after a change in the parser, nothing in the output tells me which half to look at. The link extractor's header says that in rawMode the values are appended exactly as written, so the same function can already do the scan with almost no resolving. The benchmark simply never asks for it.

The second gap is ExtractLinksAndRequisites. It is declared beside ExtractLinks and also deals with srcset candidates and with the references inside style attributes and style elements. It therefore does more work per page, and a slowdown there would go unnoticed today. It takes the same HtmlBuffer and the same base URL, so the pages already held in memory serve it without any further reading.

I want three walks over one corpus: resolved, raw, and with requisites. Copying the timing loop twice would be the shortest route, but then three copies of the clock handling and the rate formula could drift apart. Instead I put one timed pass into a template, runRound, which takes the extraction as a callable returning the number of links for one page. A small struct, Walk, holds the count of the latest round and the best rate so far. I make the callable a template parameter and not a std::function, so that the compiler can inline it and the harness adds as little as possible to the timed region.

Another choice is a command-line switch that selects the walk. I decide against it, because the figures are useful mainly in comparison, and separate runs would compare them under different machine conditions. For the same reason I do not run five rounds of one walk and then five of the next. The three walks take turns inside each round, so a machine that slows down halfway affects them all, and taking the best of the rounds then discards the slow ones for each walk. The number of rounds moves into kRounds, because the loop and all three output lines need it.

A made-up corpus shows what this gains. Say it holds 50 MB and the quickest resolved round takes 0.25 seconds. The present code prints 200.0 MB/s and stops there. With the new code the same round still gives 200.0 MB/s on the first line. If the quickest raw round takes 0.10 seconds, the second line says 500.0 MB/s, and I can read off that about 0.15 of the 0.25 seconds go into resolving. A later drop in the first figure alone then points at the resolving, while a drop in both points at the scan.

The counts differ between the walks, and that is intended. Take a page with two links, one of which can be followed and one of which cannot. The present code adds 1 to found for it, because links that cannot be followed are left out when resolving. The new first line counts 1 as well, while the raw line counts 2, since raw mode keeps both values. The third count covers links and requisites together. I do not split it by LinkKind, because counting kinds would need either extra work inside the timed region or another pass over the corpus.

Some details need care. runRound starts its own found at zero on every call and then assigns it to walk.found, so the printed count belongs to one round and is not the sum of five. The resolved and raw walks share the links vector, and the walk with requisites has its own vector of FoundLink. Each callable clears its vector before extracting, so the size it returns is that of one page, and the vectors keep their capacity between pages as links does now. A run also does three passes per round where it did one, so it takes correspondingly longer.

The first line keeps its text, and with kRounds at 5 it still reads "best of 5", so anyone who picks out that line by its wording finds it as before. The output does grow by two lines. The rate on the first line may shift slightly, because from the second round on the resolved pass follows the walk with requisites and no longer another pass of its own kind. The comment at the top of the file describes a single kind of round, so it has to describe all three walks.

Rates depend on the machine, so no test should pin them. What a check can pin down on a small fixed corpus is the counts: the first line's count should be the same as today, and the raw count should never be lower than the resolved one. The division by the elapsed seconds needs no new guard, since it is the same formula over the same corpus, and a walk over megabytes of markup takes measurable time.

@@ -1,12 +1,15 @@
-// ExtractLinks over a large real HTML corpus, single-threaded: the HTML tree of the Python
+// Link extraction over a large real HTML corpus, single-threaded: the HTML tree of the Python
 // documentation (Debian's python3-doc, below /usr/share/doc/python3*). The pages are read into
-// memory first; each round resolves every link against the page's own URL, as the link intake
-// does. Prints the corpus, the links found and the best rate of five rounds in MB/s.
+// memory first. Each round walks them three times: ExtractLinks resolving every link against the
+// page's own URL, as the link intake does; ExtractLinks in raw mode, which appends the links as
+// written; and ExtractLinksAndRequisites. Prints the corpus and, for each walk, the links found
+// and the best rate of five rounds in MB/s.
 //
 // Usage: bench_parser_extract_links [DIRECTORY]   (default: every /usr/share/doc/python3* tree)
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -28,6 +31,14 @@
     HtmlBuffer buffer;
 };
 
+constexpr int kRounds = 5;
+
+// What one way of walking the corpus gave.
+struct Walk {
+    std::size_t found = 0;  // links in the latest round
+    double best = 0;        // the best rate so far, in MB/s
+};
+
 void collect(const fs::path& dir, std::vector<Page>& pages) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
@@ -40,6 +51,20 @@
             }
         }
     }
+}
+
+// Times one round of a walk over all pages; extract(page) returns the number of links it found.
+template <class Extract>
+void runRound(const std::vector<Page>& pages, double megabytes, Walk& walk, Extract extract) {
+    std::size_t found = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (const Page& page : pages) {
+        found += extract(page);
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    walk.found = found;
+    walk.best = std::max(walk.best, megabytes / seconds);
 }
 
 }  // namespace
@@ -70,21 +95,33 @@
         return 1;
     }
     std::vector<std::string> links;
-    std::size_t found = 0;
-    double best = 0;
-    for (int round = 0; round < 5; ++round) {
-        found = 0;
-        const auto begin = std::chrono::steady_clock::now();
-        for (const Page& page : pages) {
+    std::vector<FoundLink> linksAndRequisites;
+    Walk resolved;
+    Walk raw;
+    Walk withRequisites;
+    // The walks take turns, so that a change in the machine's speed reaches them all.
+    for (int round = 0; round < kRounds; ++round) {
+        runRound(pages, megabytes, resolved, [&](const Page& page) {
             links.clear();
             ExtractLinks(page.buffer, links, false, page.url);
-            found += links.size();
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        best = std::max(best, megabytes / seconds);
+            return links.size();
+        });
+        runRound(pages, megabytes, raw, [&](const Page& page) {
+            links.clear();
+            ExtractLinks(page.buffer, links, true, page.url);
+            return links.size();
+        });
+        runRound(pages, megabytes, withRequisites, [&](const Page& page) {
+            linksAndRequisites.clear();
+            ExtractLinksAndRequisites(page.buffer, linksAndRequisites, page.url);
+            return linksAndRequisites.size();
+        });
     }
-    std::printf("%zu pages, %.1f MB, %zu links resolved per round; ExtractLinks best of 5: %.1f MB/s\n",
-                pages.size(), megabytes, found, best);
+    std::printf("%zu pages, %.1f MB, %zu links resolved per round; ExtractLinks best of %d: %.1f MB/s\n",
+                pages.size(), megabytes, resolved.found, kRounds, resolved.best);
+    std::printf("%zu links as written per round; raw ExtractLinks best of %d: %.1f MB/s\n",
+                raw.found, kRounds, raw.best);
+    std::printf("%zu links and requisites per round; ExtractLinksAndRequisites best of %d: %.1f MB/s\n",
+                withRequisites.found, kRounds, withRequisites.best);
     return 0;
 }
